When shuffle is on, building a folder's playlist walks the list from its start for nearly every file the scan finds, so the work grows with the square of the number of files. A folder with many thousands of clips therefore makes a channel start slow, and a refresh that finds many new files suffers in the same way. Shuffled builds and refreshes should stay quick for large folders. The playing order must remain exactly what the same random draws give today, and the current file and its address must survive a refresh as they do now.

The cost sits in the shuffled branch of insertFile. For each new file it draws r = rand() % GetCount(), turns that into an index with std::max(r - 1, 0), and reaches the index with std::next from m_lstFiles.begin(). The container is a std::list, so std::next follows one node after another. With c entries already present, the average walk is roughly c / 2 nodes.

Added up over a whole folder, that is about n * n / 4 node steps for n files. For 10,000 files it means around 25 million steps, and for 100,000 files around 2.5 billion, where most steps are likely to miss the cache. The unshuffled branch appends at the end and has no such problem, so the same folder behaves very differently depending on one setting.

This matters beyond the one channel. The start of a channel calls build with the global shuffle setting and with clear set, and the supervising code calls refresh while channels are running. The playlist takes no lock of its own and relies on its callers holding the service lock, so a long build probably delays the other channels as well.

The order itself must not change. The comment above the draw says that rand() is never seeded, that every run draws the same order, that index 0 is twice as likely as the others and that the end is never chosen. Collecting the files and calling std::shuffle would be shorter, but it would give a different order and a different distribution. I therefore keep the draw as it stands, one per file and at the same moment, and change only how the file reaches its place.

The observation that makes this possible is that a series of insertions can be resolved backwards. The last file inserted at index p really ends at index p, because nothing moves it afterwards. Once its slot is taken, the file before it belongs in the free slot that has its own index of free slots ahead of it, and so on back to the first draw. The entries that were never drawn fill the remaining slots in their existing order.

So during a build, insertFile appends the file at the end and records its index in a ShuffleBatch, and build calls arrange once the scan is over. FreeSlots answers which free slot has a given number of free slots ahead of it. It is a binary tree of counts, so one answer takes as many steps as the tree has levels: 17 for 100,000 files. Each draw then costs a few steps instead of a walk over half the list.

A small example shows that the results agree. Take the files a, b, c and d in scan order, and let rand() % GetCount() give 0, 1 and 2 for b, c and d. The file a meets an empty list and is appended without a draw. The indices for the others are 0, 0 and 1, so the present code goes through b a, then c b a, and ends with c d b a.

With the new lines the list is a b c d after the scan and the recorded indices are 0, 0 and 1. Going backwards, d takes slot 1, c takes slot 0, and b takes the first slot still free, which is slot 2. The undrawn a gets slot 3. The result is c d b a again, and rand() has been called the same number of times with the same divisors, because appending raises GetCount() exactly as inserting does.

The scan calls insertFile itself and knows nothing of build's local variables, so insertFile needs a way to find the batch. A new member of CPlayList would do, but it would be state in every playlist that means something only while build runs. I prefer a thread_local pointer private to this source, set by the constructor of ShuffleBatch and cleared by its destructor, so that an exception from the scan cannot leave it behind. The lookup also compares the playlist, so a batch serves only the list it was made for.

I also considered switching m_nShuffle off during the scan and drawing afterwards. That needs less machinery, but the scan is a member function and may read the setting, and an exception would leave the playlist with the wrong value. When insertFile is called without a build around it, the lookup returns null and the file goes straight to its index as it does today.

Existing addresses need care. Callers take the const char* from GetCurFile, and m_index holds string views, probably into the strings of the list. For both reasons arrange must not copy or move any string. It only splices nodes within the same list, which keeps every iterator and every string where it is. That covers m_itCur too, and build looks the remembered path up again afterwards in any case.

A refresh passes clear as 0, so the list usually holds entries before the scan begins. Those are the undrawn ones: everything ahead of the last places_.size() entries. Files already present return early from insertFile before the draw, so they record nothing. A refresh that finds no new file leaves places_ empty, and arrange returns at once without allocating anything. One new file in a long list now costs a pass over the whole list, which is the same order of work as the single walk was at worst.

The call to arrange comes before the test of the scan's result. If populate returns 0 after it has already added some files, the present code leaves those files at their shuffled places, and arranging first keeps it that way. When populate adds nothing, the call does nothing. An unshuffled build also records no index, so its order is simply the scan order.

A test should build a shuffled folder after srand with a fixed value and compare the order with a plain model that inserts into a std::vector using the same draws. It should do this with a cleared list and again with a refresh after more files have appeared, because only the second case has several undrawn entries. It should also hold the pointer from GetCurFile across that refresh and check that it still equals the new one. A shuffled case in the benchmark would be useful for the growth in time, since the build it makes passes 0 for shuffle.

@@ -3,9 +3,11 @@
 #include "orva_playlist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 CPlayList g_orvaPlaylists[64];
 
@@ -17,6 +19,38 @@
     m_strPlsFile = plsFile ? plsFile : "";
     Load();
 }
+
+namespace {
+
+class ShuffleBatch;
+// The batch of the build running in this thread, or null.
+thread_local ShuffleBatch* g_batch = nullptr;
+
+// The places drawn while one build() scans its folder. The scan appends the
+// files, and arrange() then moves them all to their places together: walking
+// the list to each place would take quadratic time in a large folder.
+class ShuffleBatch {
+public:
+    explicit ShuffleBatch(const CPlayList& list) : list_(list) { g_batch = this; }
+    ~ShuffleBatch() { g_batch = nullptr; }
+    ShuffleBatch(const ShuffleBatch&) = delete;
+    ShuffleBatch& operator=(const ShuffleBatch&) = delete;
+
+    // The batch that `list` is being built with, or null.
+    static ShuffleBatch* of(const CPlayList& list) {
+        return g_batch && &g_batch->list_ == &list ? g_batch : nullptr;
+    }
+    // Notes the index at which the file appended next is to be inserted.
+    void add(int place) { places_.push_back(static_cast<std::size_t>(place)); }
+    // Gives `files` the order that inserting one by one would have given.
+    void arrange(std::list<std::string>& files) const;
+
+private:
+    const CPlayList& list_;
+    std::vector<std::size_t> places_;
+};
+
+}  // namespace
 
 int CPlayList::build(const char* folder, int recur, int shuffle, int clear) {
     std::string remembered;
@@ -30,7 +64,11 @@
     m_nShuffle = shuffle;
     if (!m_strFolder.empty() && m_strFolder.back() == '/')
         m_strFolder.pop_back();
-    if (populate(m_strFolder.c_str(), 1) == 0)
+    ShuffleBatch batch(*this);
+    int found = populate(m_strFolder.c_str(), 1);
+    // Before the check: files added by a scan that failed get their place too.
+    batch.arrange(m_lstFiles);
+    if (found == 0)
         return 0;
     m_itCur = hadCurrent ? findEntry(remembered) : m_lstFiles.end();
     // A current file that has gone from the folder hands over to the first.
@@ -59,7 +97,13 @@
     // Never seeded: every run of the service draws the same order. Index 0
     // is twice as likely as the others, and the end is never chosen.
     int r = rand() % GetCount();
-    insertEntry(std::next(m_lstFiles.begin(), std::max(r - 1, 0)), std::move(path));
+    int place = std::max(r - 1, 0);
+    if (ShuffleBatch* batch = ShuffleBatch::of(*this)) {
+        batch->add(place);
+        insertEntry(m_lstFiles.end(), std::move(path));
+        return;
+    }
+    insertEntry(std::next(m_lstFiles.begin(), place), std::move(path));
 }
 
 void CPlayList::takeOver(CPlayList& other) {
@@ -116,6 +160,65 @@
     return GetCurFile();
 }
 
+namespace {
+
+// A row of slots, all free at first: a binary tree whose nodes count the
+// free slots below them, with the root at 1 and the slots from leaves_ on.
+class FreeSlots {
+public:
+    explicit FreeSlots(std::size_t count) : leaves_(1) {
+        while (leaves_ < count)
+            leaves_ *= 2;
+        free_.assign(2 * leaves_, 0);
+        std::fill_n(free_.begin() + leaves_, count, std::size_t{1});
+        for (std::size_t node = leaves_ - 1; node > 0; --node)
+            free_[node] = free_[2 * node] + free_[2 * node + 1];
+    }
+    // Takes the free slot that has `before` free slots ahead of it.
+    std::size_t take(std::size_t before) {
+        std::size_t node = 1;
+        --free_[node];
+        while (node < leaves_) {
+            node *= 2;
+            if (before >= free_[node]) {
+                before -= free_[node];
+                ++node;
+            }
+            --free_[node];
+        }
+        return node - leaves_;
+    }
+
+private:
+    std::size_t leaves_;
+    std::vector<std::size_t> free_;
+};
+
+void ShuffleBatch::arrange(std::list<std::string>& files) const {
+    if (places_.empty())
+        return;
+    // The last file inserted ends where it was put; each one before it gets
+    // its place among the slots that the later ones left free.
+    FreeSlots slots(files.size());
+    std::vector<std::list<std::string>::iterator> order(files.size(), files.end());
+    auto entry = files.end();
+    for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
+        --entry;
+        order[slots.take(*place)] = entry;
+    }
+    // The entries without a draw keep their order in the slots that remain.
+    auto kept = files.begin();
+    for (auto& slot : order) {
+        if (slot == files.end())
+            slot = kept++;
+    }
+    // Splicing leaves the strings, and the views into them, where they are.
+    for (auto& slot : order)
+        files.splice(files.end(), files, slot);
+}
+
+}  // namespace
+
 void CPlayList::insertEntry(std::list<std::string>::iterator position, std::string path) {
     auto entry = m_lstFiles.insert(position, std::move(path));
     m_index.insert(*entry);
